The viewer should open on the first line that holds the search term, and whether letter case counts there depends on the match-case option. The opening test uses a listing with a single hit, so it cannot tell the first hit from a later one. We want coverage showing that an earlier hit wins over a later one, and that the option decides which line is selected when the viewer opens.

OpensOnThePageOfTheFirstHitWithThatLineSelected builds a listing of 80 lines in which only line 50 holds PRINT. The word "first" in its name is therefore not really tested. With one candidate, a search that runs from the end of the listing, or one that keeps the last match it sees, arrives at line 50 just as a correct search does. The test also leaves the fixture's matchCase at its default of true, and its only hit is spelled exactly like the term, so the option has no influence on the result.

For the first gap I only need a second hit below the expected one. With "70 PRINT" on line 70, a search that prefers the last match now lands on 70 instead of 50, while a correct one still lands on 50. The expected values need no adjustment, because a page expectation taken from the Listing object follows whatever text its lines hold. That holds even if line 70 happens to fall inside the page around line 50. A separate test for this would repeat the same setup, so extending the existing listing is the smaller step.

The option needs its own test, because the viewer has to be opened several times with different settings. ViewerRequest carries matchCase as a function that is asked at every find, and the fixture passes one that reads its own member, so assigning that member before each open is enough. I put "Print" on line 20 and "PRINT" on line 50. Searching for PRINT with the option on must pass over line 20 and select line 50, and with the option off it must stop at line 20. One listing thus gives two different answers, and a viewer that ignored the option would fail one of the two rounds.

Two more rounds close loopholes in that pair. Searching for Print with the option on must select line 20, which shows that line 20 can be found by an exact search and that the PRINT round skips it only because of case. Searching for print with the option off must also select line 20, although neither line spells the term that way, so both the term and the line have to be compared without regard to case. I leave out print with the option on: it has no hit in this listing, and what the viewer does then is a different question from which hit it opens on.

Each round checks the selected text against the listing's own line, so the original spelling has to be shown, and checks the scroll bar's thumb against the line number. I do not compare the whole page here, because line 20 may lie close enough to the top for the page to start at line 0, depending on the height of the system font. Since the four rounds share the same checks, a trace with the term and the option tells which round failed. Every round closes the viewer as its last step, so the next one can create the window again.

@@ -13,7 +13,8 @@
 
 TEST_F(ViewerWindowTest, OpensOnThePageOfTheFirstHitWithThatLineSelected)
 {
-    const Listing listing{80, {{50, "50 PRINT \"Hallo\""}}};
+    // Line 70 holds the term too, so a search that preferred a later hit would not end on line 50.
+    const Listing listing{80, {{50, "50 PRINT \"Hallo\""}, {70, "70 PRINT"}}};
     const std::string file = write("TEST.LST", listing);
     const int step = findStepOfScreen();
     open("PRINT", file,
@@ -28,6 +29,35 @@
               EXPECT_EQ(thumb(), 50);
           },
           closingViewer()});
+}
+
+TEST_F(ViewerWindowTest, TheMatchCaseOptionDecidesWhichHitItOpensOn)
+{
+    const Listing listing{80, {{20, "20 Print \"Hallo\""}, {50, "50 PRINT \"Hallo\""}}};
+    const std::string file = write("TEST.LST", listing);
+    struct Opening {
+        std::string term;
+        bool matchCase;
+        int hit;
+    };
+    // The third opening shows that an exact search can find line 20, so the first one passes over
+    // it for its case alone. The last term is spelled like neither line.
+    const std::vector<Opening> openings = {
+        {"PRINT", true, 50},
+        {"PRINT", false, 20},
+        {"Print", true, 20},
+        {"print", false, 20},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << opening.term << ", matchCase " << opening.matchCase);
+        matchCase = opening.matchCase;
+        open(opening.term, file,
+             {[&] {
+                  EXPECT_EQ(selectedText(), listing.line(opening.hit));
+                  EXPECT_EQ(thumb(), opening.hit);
+              },
+              closingViewer()});
+    }
 }
 
 TEST_F(ViewerWindowTest, PlacesItsControlsOverTheWholeScreen)
